The plugin load tests check the list of removals made at unload just for the default configuration. With configured chat command names they stop at the registration, or look afterwards at the chat names alone, so a console command, an RCON command or a hook left behind would pass. No test loads the plugin again with different names, or with a corrected configuration after a rejected one. Please cover these cases: unloading should take back exactly what that load registered, and a later load should follow its own configuration. Server owners edit this file between loads, so leftovers matter. The existing checks should stay as strict.

The one test that looks closely at an unload is RegistersSevenThingsInOrderAndRemovesThemInTheSameOrder, and it loads `{}`. It compares the command history with kRegistered and the hook history with kHooks, unloads, and compares the rest of both histories with literal lists of removals. That pins the behaviour well, but only for the default names "/speed" and "/unspeed".

ChatCommandNamesComeFromTheConfiguration loads a configuration in which Speed is "/schnell", checks that ChatNames is "/schnell" and "/unspeed", and ends there. The non-ASCII test ends at the same point. AThousandLoadsLeaveNoGameHeapBlock does unload with configured names, but afterwards it looks only at ChatNames and the log. A console name, an RCON name or a hook still present in the host after those cycles would not fail it.

Configured names are the case where an unload can most easily go wrong. The name to remove has to be the one that was registered, and with default names a removal that uses the default is indistinguishable from a correct one. Suppose the plugin registered "/schnell" and asked the host to remove "/speed". Under the present lines the test passes, because its last check runs before any unload. Under the new lines the history after the first four entries must be "remove console Kestravel.Reload", "remove rcon Kestravel.Reload", "remove chat /schnell", "remove chat /unspeed", so the mistake fails at the third entry and the message shows both lists.

The fixture's teardown does not close this gap. It unloads the plugin and checks the game heap, the recorded faults and the escaped exceptions, but not the registries. The host keeps its own copy of each command name outside the game heap, so a forgotten command would probably not show up as a leaked block either.

I considered putting the registry check into that teardown, where every test would get it. The shared fixture also serves other tests, though, and the purpose here belongs to the load tests. Turning PluginLoadTest from an alias into a small class derived from test::ServerTest gives me a place for the check and leaves the TEST_F lines as they are. ExpectNothingLeftInTheHost asks for empty chat, console and RCON names and no installed hooks, which are the same four conditions the seven-things test spells out today.

The expected histories need to vary by name, so fixed constants no longer fit. I replace kRegistered with CommandLines, which takes the verb and the two chat names, with "/speed" and "/unspeed" as defaults. CommandLines("add") gives the four strings that kRegistered holds, and CommandLines("remove", "/schnell") gives the four removals for the configured case. HookLines does the same for the three hook names with "install" or "remove". The alternative is a literal list in each test, which would repeat the same eight strings several times and make a change of order tedious to follow.

Building expectations from a function carries some risk, because a helper that is too clever can hide what is being tested. These two only put a verb in front of fixed text, in a fixed order, and they take nothing from the plugin or the host. The existing test therefore remains as strict: the order, the names and the counts it demands are unchanged.

The way the present test slices the histories also needs attention. It builds a vector from `history.begin() + 4` and another from `hooks.begin() + 3`, which is valid only when the histories are at least that long. The assertion inside Load returns from Load and not from the test, so after a failed load the test body goes on, and stepping four past the start of an empty history is undefined behaviour. Since returns an empty vector when the history is not longer than the given index. For a history of eight entries and index 4 it returns the last four, as the present code does, and for an empty history it returns nothing and the comparison fails readably.

Loading again with a changed configuration deserves its own test. The first load uses "/fast" and "/slow" and is unloaded. The second configuration names only Unspeed, as "/halt", so the expected chat names are "/speed" and "/halt". Leaving Speed out is deliberate: if the second load kept "/fast" from the first one, this case would reveal it, whereas naming both commands again would not. The simulated server unmaps the library at unload, so a fresh start with default names is what should happen.

The host's histories accumulate for the life of the server, so that test records their sizes before the second load and compares only what comes later. One load contributes four command entries and three hook entries, which is why the removals are read from `commands + 4` and `hooks + 3`. The test also expects an empty log, because neither configuration is faulty.

The second missing sequence is a rejected configuration followed by a corrected one. UnloadAfterAFailedLoadRemovesNothing covers a failed load and an unload, but not what the next load does. The new test writes 5 as the Speed name, which the type check rejects, and then loads "/fast" on the same server. The whole command history must then equal CommandLines("add", "/fast"). Comparing from the start matters here, since any registration by the failed attempt would appear as an extra entry. The log must still hold one line, the one from the failure.

UnloadAfterAFailedLoadRemovesNothing itself looks only at the command history although its name promises nothing at all. I add the same condition for hooks. It costs one line, and it matters because removing a hook that was never installed is as much a mistake as removing an unknown command.

For the non-ASCII names I check only that nothing is left after the unload, and I do not compare the history text. ChatNames is declared to return UTF-8, but the history carries no such statement, so I would rather not rest an expectation on its encoding. An empty registry is enough to show that a name with "\u00df" or "\u6162" in it is found again when it is removed.

In the thousand-cycle test the final ChatNames check becomes the full check, which still includes the chat names. I leave it after the loop, because anything left by an earlier cycle would probably still be there at the end, and the loop already stops at the first heap block left over. Everything here is test code, so the plugin's behaviour and the shared fixture stay untouched. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading the built plugin into a simulated server: the logger, the registrations and their
-// order, failed loads, and a clean game heap after unloading.
+// order, failed loads, loading again with another configuration, and a clean host and game heap
+// after unloading.
 #include <spdlog/logger.h>
 
 #include <regex>
@@ -9,17 +10,40 @@
 
 namespace {
 
-using PluginLoadTest = test::ServerTest;
-
-// Registration order is the reload command on the console and then on RCON, followed by the two
-// chat commands.
-const std::vector<std::string> kRegistered = {
-    "add console Kestravel.Reload", "add rcon Kestravel.Reload", "add chat /speed",
-    "add chat /unspeed"};
-// The three hooks in the order they are installed.
-const std::vector<std::string> kHooks = {"install AShooterGameMode.InitGame",
-                                         "install APrimalDinoCharacter.SetRider",
-                                         "install APrimalDinoCharacter.ClearRider"};
+class PluginLoadTest : public test::ServerTest {
+protected:
+    // The host holds no command name and no hook any more.
+    void ExpectNothingLeftInTheHost() {
+        const auto& host = server_.host();
+        EXPECT_TRUE(host.commands.ChatNames().empty());
+        EXPECT_TRUE(host.commands.ConsoleNames().empty());
+        EXPECT_TRUE(host.commands.RconNames().empty());
+        EXPECT_TRUE(host.hooks.InstalledHooks().empty());
+    }
+};
+
+// The command history of one load ("add") or one unload ("remove"). The order is the reload
+// command on the console and then on RCON, followed by the two chat commands.
+std::vector<std::string> CommandLines(const std::string& verb,
+                                      const std::string& speed = "/speed",
+                                      const std::string& unspeed = "/unspeed") {
+    return {verb + " console Kestravel.Reload", verb + " rcon Kestravel.Reload",
+            verb + " chat " + speed, verb + " chat " + unspeed};
+}
+
+// The hook history of one load ("install") or one unload ("remove"): the three hooks in the order
+// they are installed.
+std::vector<std::string> HookLines(const std::string& verb) {
+    return {verb + " AShooterGameMode.InitGame", verb + " APrimalDinoCharacter.SetRider",
+            verb + " APrimalDinoCharacter.ClearRider"};
+}
+
+// The entries of `history` from index `first` on; none when the history is not that long.
+std::vector<std::string> Since(const std::vector<std::string>& history, std::size_t first) {
+    if (history.size() <= first) return {};
+    return std::vector<std::string>(history.begin() + static_cast<std::ptrdiff_t>(first),
+                                    history.end());
+}
 
 // Without a config file the load fails. Exactly one error line comes from the Kestravel logger and
 // reaches the sink with at least one flush, and no command or hook is registered.
@@ -46,33 +70,53 @@
 // registration and leaves no names or hooks behind.
 TEST_F(PluginLoadTest, RegistersSevenThingsInOrderAndRemovesThemInTheSameOrder) {
     Load("{}");
-    EXPECT_EQ(server_.host().commands.History(), kRegistered);
-    EXPECT_EQ(server_.host().hooks.History(), kHooks);
+    EXPECT_EQ(server_.host().commands.History(), CommandLines("add"));
+    EXPECT_EQ(server_.host().hooks.History(), HookLines("install"));
     EXPECT_EQ(server_.host().hooks.InstalledHooks().size(), 3u);
     EXPECT_TRUE(Logs().empty());
 
     server_.UnloadPlugin();
-    const auto& history = server_.host().commands.History();
-    // The first four history entries are the additions; everything after them is a removal.
-    const std::vector<std::string> removed(history.begin() + 4, history.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{"remove console Kestravel.Reload",
-                                                 "remove rcon Kestravel.Reload",
-                                                 "remove chat /speed", "remove chat /unspeed"}));
-    const auto& hooks = server_.host().hooks.History();
-    EXPECT_EQ(std::vector<std::string>(hooks.begin() + 3, hooks.end()),
-              (std::vector<std::string>{"remove AShooterGameMode.InitGame",
-                                        "remove APrimalDinoCharacter.SetRider",
-                                        "remove APrimalDinoCharacter.ClearRider"}));
-    EXPECT_TRUE(server_.host().commands.ChatNames().empty());
-    EXPECT_TRUE(server_.host().commands.ConsoleNames().empty());
-    EXPECT_TRUE(server_.host().commands.RconNames().empty());
-    EXPECT_TRUE(server_.host().hooks.InstalledHooks().empty());
+    // The first four commands and the first three hooks are the additions; everything after them
+    // is a removal.
+    EXPECT_EQ(Since(server_.host().commands.History(), 4), CommandLines("remove"));
+    EXPECT_EQ(Since(server_.host().hooks.History(), 3), HookLines("remove"));
+    ExpectNothingLeftInTheHost();
 }
 
 // Only the Speed name is replaced; Unspeed keeps its default name.
 TEST_F(PluginLoadTest, ChatCommandNamesComeFromTheConfiguration) {
     Load(R"({"Commands": {"Speed": "/schnell"}})");
     EXPECT_EQ(server_.host().commands.ChatNames(), (std::vector<std::string>{"/schnell", "/unspeed"}));
+    EXPECT_EQ(server_.host().commands.History(), CommandLines("add", "/schnell"));
+
+    // The unload asks for the configured name, not for the default one.
+    server_.UnloadPlugin();
+    EXPECT_EQ(Since(server_.host().commands.History(), 4), CommandLines("remove", "/schnell"));
+    ExpectNothingLeftInTheHost();
+}
+
+// Each load follows the configuration it finds. The second one leaves Speed out, so the name from
+// the first load must give way to the default.
+TEST_F(PluginLoadTest, ALoadAfterAnUnloadTakesTheNamesOfTheChangedConfiguration) {
+    Load(R"({"Commands": {"Speed": "/fast", "Unspeed": "/slow"}})");
+    server_.UnloadPlugin();
+    ExpectNothingLeftInTheHost();
+    // The histories go on growing; only what follows the first unload counts below.
+    const auto commands = server_.host().commands.History().size();
+    const auto hooks = server_.host().hooks.History().size();
+
+    Load(R"({"Commands": {"Unspeed": "/halt"}})");
+    EXPECT_EQ(server_.host().commands.ChatNames(), (std::vector<std::string>{"/speed", "/halt"}));
+    EXPECT_EQ(Since(server_.host().commands.History(), commands),
+              CommandLines("add", "/speed", "/halt"));
+    EXPECT_EQ(Since(server_.host().hooks.History(), hooks), HookLines("install"));
+
+    server_.UnloadPlugin();
+    EXPECT_EQ(Since(server_.host().commands.History(), commands + 4),
+              CommandLines("remove", "/speed", "/halt"));
+    EXPECT_EQ(Since(server_.host().hooks.History(), hooks + 3), HookLines("remove"));
+    ExpectNothingLeftInTheHost();
+    EXPECT_TRUE(Logs().empty());
 }
 
 // The JSON escapes reach the host as UTF-16 and read back as the expected UTF-8.
@@ -80,6 +124,10 @@
     Load(R"({"Commands": {"Speed": "/vite\u00df", "Unspeed": "/\u6162"}})");
     EXPECT_EQ(server_.host().commands.ChatNames(),
               (std::vector<std::string>{"/vite\xC3\x9F", "/\xE6\x85\xA2"}));
+
+    // The same names are found again when they are removed.
+    server_.UnloadPlugin();
+    ExpectNothingLeftInTheHost();
 }
 
 // Each badly shaped Commands value fails before any registration, and the single log line is the
@@ -114,6 +162,25 @@
     EXPECT_FALSE(server_.LoadPlugin());
     server_.UnloadPlugin();
     EXPECT_TRUE(server_.host().commands.History().empty());
+    EXPECT_TRUE(server_.host().hooks.History().empty());
+}
+
+// A failed load does not stand in the way of the next one: once the configuration is corrected,
+// the same server registers everything once, and the log holds just the line of the failure.
+TEST_F(PluginLoadTest, ACorrectedConfigurationLoadsAfterAFailedLoad) {
+    server_.WriteConfig(R"({"Commands": {"Speed": 5}})");
+    EXPECT_FALSE(server_.LoadPlugin());
+    EXPECT_FALSE(server_.PluginLoaded());
+    EXPECT_EQ(Logs().size(), 1u);
+
+    Load(R"({"Commands": {"Speed": "/fast"}})");
+    EXPECT_TRUE(server_.PluginLoaded());
+    EXPECT_EQ(server_.host().commands.History(), CommandLines("add", "/fast"));
+    EXPECT_EQ(server_.host().hooks.History(), HookLines("install"));
+    EXPECT_EQ(Logs().size(), 1u);
+
+    server_.UnloadPlugin();
+    ExpectNothingLeftInTheHost();
 }
 
 TEST_F(PluginLoadTest, LoggerWritesToTheSinksOfEachNewLoad) {
@@ -173,7 +240,8 @@
         server_.UnloadPlugin();
         ASSERT_EQ(server_.host().heap.Blocks(), 0u) << "cycle " << i;
     }
-    EXPECT_TRUE(server_.host().commands.ChatNames().empty());
+    // No cycle has left a command or a hook behind either.
+    ExpectNothingLeftInTheHost();
     EXPECT_TRUE(Logs().empty());
 }
 
